The benchmark compares a fetch body with a typed array posted as a script message. The typed array arrives as an object with one property per byte, so that road is held to 1 MiB, and the comparison says little about messages that carry bytes as a string. Please also measure two string roads over the full size: base64 text, and a string with one character per byte. Their results should appear as `base64` and `binary` after the existing entries of each run, with the same fields and the same lost-bytes check. The extra traffic should not make the spool grow from road to road.

The benchmark exists to decide how a page should hand file bytes to the host. Today each run loops over two roads, `fetch` with the whole blob and `message` with `blob.slice(0, MiB)`. The comment above that loop gives the reason for the slice: a posted typed array arrives as an object with a property per byte, and more than 1 MiB takes minutes.

That makes the message side of the comparison weak. It measures the worst shape a message can have, not what a message handler can do. A page that has to use `postMessage` would most likely turn the bytes into a string first, because a string crosses as one value. The benchmark currently says nothing about that case, so its answer in favour of `fetch` rests partly on an unfavourable opponent.

Two string encodings are worth measuring because they trade different costs. Base64 grows the data by a third and needs an encoder in the page, but it is plain ASCII. A string with one character per byte is simpler to build, but every byte from 0x80 up takes two bytes in UTF-8, so random data grows by about half on its way into the host. I cannot tell from the code which one wins, which is why both belong in the table.

On the page side, base64 comes from `FileReader.readAsDataURL`, taking the text after the comma. The alternative, `btoa`, needs a binary string first, so it would pay for both encodings. The binary string comes from `String.fromCharCode` in pieces of 32768 bytes, because the characters are passed as arguments and a call with 4 MiB of them would probably fail. In both cases the encoding stays inside the measured time, since a real page would have to pay for it too.

On the host side, the value still has to be read on the window's thread, as the present `onBytes` comment says. For a string that is a single call. I use `jsc_value_to_string_as_bytes` and not `jsc_value_to_string`, because the binary road carries zero bytes and a C string would end at the first one. It also returns a `GBytes` with its own length, which the writer thread can use directly, so no second copy is needed on the window's thread.

Decoding then belongs on the writer thread. If it ran in the message handler, the stall figure would include work that does not have to happen there, and the string roads would look worse than they are. Each road therefore gets a small function that decodes, writes and returns the number of bytes written, and one shared handler body queues it.

For base64, `g_base64_decode_step` lets me decode in pieces of 256 KiB of text, the same size as the reads on the fetch road. I give that size a name so that both places use it. A full piece is 262144 characters, which is a multiple of four, and it decodes to at most 196608 bytes, so a buffer of the piece size is large enough. A 4 MiB chunk is 4194304 bytes and becomes 5592408 characters, which takes 22 pieces, the last one partial.

For the binary road, each character is below 0x100, so its UTF-8 form is either one byte below 0x80 or a lead byte of 0xC2 or 0xC3 with one following byte. For example, the byte 0xFF arrives as 0xC3 0xBF. The low two bits of the lead give 0xC0 after the shift, the low six bits of the second byte give 0x3F, and together they are 0xFF again. The byte 0x41 arrives as itself. Any other lead byte, or a lead with nothing after it, ends the decoding.

Ending early is enough as error handling, because the answer is the count actually written. The page compares it with `buffer.byteLength` and throws, just as `viaMessage` does now. A value that is not a string gets an error reply, which rejects the page's promise. An error on any road ends up as the error JSON, because the roads are awaited in the same way.

The reply itself is the same on every message road: an idle callback on the main loop builds the count as a string, returns it and drops the references to the reply and the context. Today that code sits inside the lambda that `onBytes` posts. Copying it for the new roads would leave two versions to keep in step, so I move it into one function that takes over both references. `onBytes` then writes its copy and calls that function, and what it answers stays the same.

The spool needs attention as well. The 'stop' mark currently leaves it alone, so it probably grows through the whole process. With 100 MiB and three runs, the present roads write 101 MiB per run, 303 MiB in total. Two more full-size roads would bring that to 301 MiB per run and 903 MiB in total, which is a lot for a temporary directory that may be held in memory. A full disk would abort the benchmark through `writeAll`.

I therefore empty the spool when 'stop' arrives. The page has already taken its time by then and has awaited every answer of that road, so no write can be cut off. Doing it at 'start' would put the truncation in front of the first chunk and charge it to the road being measured. The truncation goes through `writer->post`, so it happens on the thread that owns the writes and cannot lengthen a stall on the window's thread. With 100 MiB, the spool then holds at most 100 MiB at a time.

The output gains entries but keeps its shape. With one run, the present loop gives two results, `fetch` and `message`. The new one gives four, `fetch`, `message`, `base64` and `binary`, where the last two have the same `mib` value as `fetch`. Keeping the old order means that anyone who reads the first two entries of a one-run result by position still gets the same roads.

A check of this should run with a small size, such as 1 MiB and one run, and expect four entries and no error. Random bytes make it very likely that all 256 values occur, including zero, so the count check covers a string that is cut at its first zero byte. It does not compare contents, so the decoders deserve a separate look with 0x00, 0x7F, 0x80 and 0xFF as inputs. I also want to confirm on the installed WebKitGTK that a message string with zero characters arrives whole.

@@ -1,8 +1,11 @@
-// Two ways for a page's file bytes to reach the host of a WebKitGTK window, measured side by side
+// Four ways for a page's file bytes to reach the host of a WebKitGTK window, measured side by side
 // in one bare window: (1) fetch() with an ArrayBuffer body to a URI scheme of the host, the body
 // read off the window's thread; (2) a typed array posted through a script message handler, whose
-// value the host can only read on the window's thread. Either way a worker writes the bytes to a
-// file, as the upload spool does. Prints each road's time for the bytes (and per MiB), the
+// value the host can only read on the window's thread; (3) the bytes as base64 text and (4) as a
+// string with one character per byte, each posted through a script message handler of its own.
+// Those strings are taken on the window's thread too, but decoded off it. On every road a worker
+// writes the bytes to a file, as the upload spool does. Prints each road's time for the bytes (and
+// per MiB; the string roads' time includes the page's encoding), the
 // longest gap of a 10 ms timer on the window's thread (the host's stall) and in the page.
 //
 //   scripts/with-session.sh build/bench/bench/files/bench_bytes_roads [MiB] [runs]
@@ -30,6 +33,10 @@
 // Must equal the X-Bench-Key header that the page's fetch sends. onScheme refuses a /bytes request
 // without it before touching its body.
 constexpr const char* kKey = "0123456789abcdef";
+
+// The fetch road reads its body in pieces of this size, and the string roads decode in them. It is
+// a multiple of four, so a piece of base64 text always ends between two groups.
+constexpr std::size_t kPiece = 256 * 1024;
 
 // One thread that writes what it is given, in order.
 class Writer {
@@ -101,12 +108,65 @@
   }
 }
 
+// Decodes a string road's text, writes the bytes to fd and returns how many were written. Text that
+// does not decode makes the count too small, which the page notices.
+using TextWriter = std::size_t (*)(const char* text, std::size_t size, int fd);
+
+// Four characters become three bytes, so the bytes of one piece always fit a buffer of its size.
+// state and save carry the decoder from one piece to the next.
+std::size_t writeBase64(const char* text, std::size_t size, int fd) {
+  std::string buffer(kPiece, '\0');
+  gint state = 0;
+  guint save = 0;
+  std::size_t total = 0;
+  while (size > 0) {
+    const std::size_t taken = std::min(size, kPiece);
+    const gsize n = g_base64_decode_step(text, taken, reinterpret_cast<guchar*>(buffer.data()),
+                                         &state, &save);
+    writeAll(fd, buffer.data(), n);
+    total += n;
+    text += taken;
+    size -= taken;
+  }
+  return total;
+}
+
+// The text is UTF-8 of characters below 0x100. Those below 0x80 are one byte as they stand. The
+// others are a lead byte of 0xC2 or 0xC3, whose low two bits are the top of the character, and one
+// byte with the low six: 0xFF comes as 0xC3 0xBF. Anything else ends the decoding.
+std::size_t writeBinary(const char* text, std::size_t size, int fd) {
+  std::string buffer;
+  buffer.reserve(kPiece);
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      buffer.push_back(text[at]);
+      at += 1;
+    } else {
+      if ((lead != 0xC2 && lead != 0xC3) || at + 1 == size) break;
+      const auto next = static_cast<unsigned char>(text[at + 1]);
+      buffer.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+      at += 2;
+    }
+    if (buffer.size() == kPiece) {
+      writeAll(fd, buffer.data(), buffer.size());
+      total += buffer.size();
+      buffer.clear();
+    }
+  }
+  writeAll(fd, buffer.data(), buffer.size());
+  return total + buffer.size();
+}
+
 // The page reads mib and runs from its query string and fills that many MiB with random bytes in
 // 65536-byte pieces, the most one getRandomValues call accepts. send() starts each 4 MiB chunk's
 // request before awaiting the previous one, so at most two are in flight. Each road must answer
 // with the byte count as a decimal string. Around each road the page posts 'start' and 'stop' to
 // mark and keeps its own 10 ms interval gap. At the end it posts the results, or an error, as JSON
-// to done.
+// to done. The string roads encode inside the measured time, because a real page would pay for that
+// too.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
 const MiB = 1 << 20;
 const params = new URLSearchParams(location.search);
@@ -121,6 +181,33 @@
 async function viaMessage(buffer) {
   const answer = await handlers.bytes.postMessage(new Uint8Array(buffer));
   if (answer !== String(buffer.byteLength)) throw new Error('message road lost bytes');
+}
+
+// A data: URL of the bytes ends in their base64 text, after the comma.
+function toBase64(buffer) {
+  return new Promise((resolve, reject) => {
+    const reader = new FileReader();
+    reader.onload = () => resolve(reader.result.slice(reader.result.indexOf(',') + 1));
+    reader.onerror = () => reject(reader.error);
+    reader.readAsDataURL(new Blob([buffer]));
+  });
+}
+// fromCharCode takes the characters as arguments, too many for one call, so it gets pieces.
+function toBinary(buffer) {
+  const bytes = new Uint8Array(buffer);
+  const pieces = [];
+  for (let at = 0; at < bytes.length; at += 32768) {
+    pieces.push(String.fromCharCode.apply(null, bytes.subarray(at, at + 32768)));
+  }
+  return pieces.join('');
+}
+async function viaBase64(buffer) {
+  const answer = await handlers.base64.postMessage(await toBase64(buffer));
+  if (answer !== String(buffer.byteLength)) throw new Error('base64 road lost bytes');
+}
+async function viaBinary(buffer) {
+  const answer = await handlers.binary.postMessage(toBinary(buffer));
+  if (answer !== String(buffer.byteLength)) throw new Error('binary road lost bytes');
 }
 
 async function send(blob, road) {
@@ -142,8 +229,14 @@
   const results = [];
   for (let run = 0; run < runs; run += 1) {
     // The message road carries a typed array as an object with a property per byte (an
-    // ArrayBuffer not at all), so it gets 1 MiB: more takes minutes.
-    for (const [name, road, part] of [['fetch', viaFetch, blob], ['message', viaMessage, blob.slice(0, MiB)]]) {
+    // ArrayBuffer not at all), so it gets 1 MiB: more takes minutes. A string crosses as one
+    // value, so the string roads get everything, as fetch does.
+    for (const [name, road, part] of [
+      ['fetch', viaFetch, blob],
+      ['message', viaMessage, blob.slice(0, MiB)],
+      ['base64', viaBase64, blob],
+      ['binary', viaBinary, blob],
+    ]) {
       await handlers.mark.postMessage('start');
       let last = performance.now(), gap = 0;
       const timer = setInterval(() => { const now = performance.now(); gap = Math.max(gap, now - last); last = now; }, 10);
@@ -201,7 +294,7 @@
   // throws if that differs from what it sent.
   writer->post([request, body](int fd) {
     std::size_t total = 0;
-    std::string buffer(256 * 1024, '\0');
+    std::string buffer(kPiece, '\0');
     while (true) {
       const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, nullptr);
       if (n <= 0) break;
@@ -223,6 +316,61 @@
         },
         done, nullptr);
   });
+}
+
+// Answers a script message with a byte count as a string. It may be called from any thread: the
+// answer is built and returned on the GTK main loop. It takes over the caller's references to the
+// reply and the context, and the idle callback drops both.
+void answerCount(WebKitScriptMessageReply* reply, JSCContext* context, std::size_t size) {
+  struct Done {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    std::size_t size;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Done*>(data);
+        JSCValue* answer = jsc_value_new_string(d->context, std::to_string(d->size).c_str());
+        webkit_script_message_reply_return_value(d->reply, answer);
+        g_object_unref(answer);
+        webkit_script_message_reply_unref(d->reply);
+        g_object_unref(d->context);
+        delete d;
+        return G_SOURCE_REMOVE;
+      },
+      new Done{reply, context, size}, nullptr);
+}
+
+// Both string roads. Only taking the string out of the value happens here, on the window's thread.
+// It is taken with its length, because the binary road's text contains zero bytes. The writer
+// thread decodes and writes it, drops it and answers with the count of decoded bytes.
+gboolean onText(JSCValue* value, WebKitScriptMessageReply* reply, TextWriter decode) {
+  GBytes* text = jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr;
+  if (text == nullptr) {
+    webkit_script_message_reply_return_error_message(reply, "not a string");
+    return TRUE;
+  }
+  webkit_script_message_reply_ref(reply);
+  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  writer->post([reply, context, text, decode](int fd) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
+    const std::size_t written = decode(data, size, fd);
+    g_bytes_unref(text);
+    answerCount(reply, context, written);
+  });
+  return TRUE;
+}
+
+gboolean onBase64(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                  gpointer) {
+  return onText(value, reply, writeBase64);
+}
+
+gboolean onBinary(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                  gpointer) {
+  return onText(value, reply, writeBinary);
 }
 
 // Three shapes are accepted: an ArrayBuffer, a typed array, or an object whose number properties
@@ -274,24 +422,7 @@
   // from the main loop, as on the fetch road.
   writer->post([reply, context, copy](int fd) {
     writeAll(fd, copy->data(), copy->size());
-    struct Done {
-      WebKitScriptMessageReply* reply;
-      JSCContext* context;
-      std::size_t size;
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Done*>(data);
-          JSCValue* answer = jsc_value_new_string(d->context, std::to_string(d->size).c_str());
-          webkit_script_message_reply_return_value(d->reply, answer);
-          g_object_unref(answer);
-          webkit_script_message_reply_unref(d->reply);
-          g_object_unref(d->context);
-          delete d;
-          return G_SOURCE_REMOVE;
-        },
-        new Done{reply, context, copy->size()}, nullptr);
+    answerCount(reply, context, copy->size());
   });
   return TRUE;
 }
@@ -309,6 +440,12 @@
   if (start) {
     longestStallMs = 0;
     lastTick = Clock::now();
+  } else {
+    // The page has its time and every answer of the road by now, so the spool can be emptied
+    // without cutting off a write. It never holds more than one road's bytes.
+    writer->post([](int fd) {
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    });
   }
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -345,7 +482,7 @@
   std::string spool = g_get_tmp_dir();
   spool += "/vx-bench-bytes-roads";
   Writer files(spool.c_str());
-  // This must be set before the page loads, because onScheme and onBytes post to it.
+  // This must be set before the page loads, because every road's handler and onMark post to it.
   writer = &files;
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -355,7 +492,16 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
 
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-  // bytes and mark reply, so the page can await their postMessage. done only receives.
+  // base64, binary, bytes and mark reply, so the page can await their postMessage. done only
+  // receives.
+  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "base64",
+                                                                         nullptr);
+  g_signal_connect(scripts, "script-message-with-reply-received::base64", G_CALLBACK(onBase64),
+                   nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "binary",
+                                                                         nullptr);
+  g_signal_connect(scripts, "script-message-with-reply-received::binary", G_CALLBACK(onBinary),
+                   nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "bytes", nullptr);
   g_signal_connect(scripts, "script-message-with-reply-received::bytes", G_CALLBACK(onBytes),
                    nullptr);
